The sweep tests cover the temperature rule only with the thermometer's bulb at rest. While the mouse holds the bulb, a different rule applies. The reading runs past TempStart and TempEnd without turning, it stops at the ends of the 16-bit range, and AutoClose still ends the program at a positive TempEnd while rising. None of this is checked, so a mistake there would go unnoticed. Please cover those cases in the rule itself, the return to normal turning above TempEnd after release in the panel, and the AutoClose end through the main window.

The loop in temperatureSequence calls sweep::temperatureTick with its last argument fixed to true. That argument is idle, and true means that nobody holds the bulb. Whatever the rows contain, the function under test is therefore asked about one of its two modes only. The rows have no column for the other mode, so no one reading the data would notice that it is absent.

The other mode is real behaviour. The declaration of temperatureTick states that while the bulb is held only the end test applies, and TemperatureState says that thermometerIdle is false while the mouse holds the bulb, so that the sweep's limits do not apply. A teacher who keeps the button down near the top of the scale relies on this: the reading has to keep moving in the direction of the press instead of bouncing back.

A concrete input shows the gap. Take TempStart 0, TempEnd 6000, no AutoClose, a step of 10 and a reading of 5984. With idle true the reading goes to 5994 and 6004, and then it turns to 5990. With idle false it should go to 5994, 6004 and 6014. If temperatureTick ignored idle altogether, the present loop would give the same list as before, because it never passes false.

The same input under the new check behaves differently. The list 5994, 6004, 6014 is expected with idle false, so a rule that ignored the flag would produce 5990 as its third entry and QCOMPARE would report the mismatch. Three ticks are needed here: the limits are tested before the step is added, so 6004 appears in both modes and only the tick after it tells them apart.

I consider adding an idle column to the existing table. It would work, but every existing row would need another value, and nearly all of them would say the same thing. The step also comes from a different function in the two modes: sweepStep keeps the sign of StepTemp, while bulbStep takes its direction from the mouse button. A separate table with a rightButton column describes a held bulb more directly, and the existing rows stay as they are.

Two tables should not mean two copies of the loop. The loop has some subtlety: it carries the step forward because a turn flips its sign, it stops at the first end request, and it records that request as -1. I move it into one function that takes idle as a parameter, and temperatureSequence calls it with true. Its inputs are still the fetched values and the step from sweepStep, so its expectations are compared exactly as today.

The -1 marker deserves care once readings may go below zero. A held bulb can fall through 0, and a reading of -1 would look like an end request. With a step of 10 and starting readings that are multiples of 10, the falling rows pass from 0 to -10 and never land on -1. I state that restriction in the comment on the shared function, since the next person to add a row could otherwise run into it.

For the rows I want both directions. The left button rises past TempEnd 6000 from 5984. The right button falls past TempStart 500 from 510, giving 500, 490 and 480, where a turn would bring the reading back up to 510. A further falling row starts at 10 with TempStart 0 and expects 0, -10 and -20, which shows that zero is no hidden floor of the rule.

The ends of the 16-bit range matter more here than in the normal sweep, because no limit turns the reading back before it gets there. From 32750 the rising run shows 32760, then 32767 twice. From -32750 the falling run shows -32760, then -32768 twice. The repeated last value is deliberate: one tick shows that the step is cut short, and the next one shows that the reading stays there instead of wrapping around.

AutoClose is the one test that remains in force during a hold. From 5980 with TempEnd 6000 the expected list is 5990, 6000 and -1, so the end request comes on the tick after the limit is reached. I keep this to a rising run with a positive TempEnd. The documentation does not spell out how a falling hold with AutoClose should behave when TempEnd is positive, and I do not want a test to settle that by guesswork.

Correct rules are not enough if the panel does not pass the flag on. The end of panelRunsTheRules checks the START caption and the kept reading of 4331, with no hold involved. I therefore add a case on the same rig that starts from 5995 and clears thermometerIdle after the sweep has started. It expects 6005 and 6015 from two ticks called directly. A panel that always passed true would show 5990 on the second tick.

That case also covers the release. With thermometerIdle set back to true at 6015, the next tick finds the reading above TempEnd with a rising step, so it shows 5990 and leaves sweepStep at -10. Checking both values shows that the limits are suspended only for the duration of the hold and that the flipped step is stored. Without the step check, a panel that set the reading but dropped the new direction would pass.

I set thermometerIdle in the shared state rather than calling imgRezervoar_MouseDown. The subject here is how the sweep reacts to the flag. Which handler sets it, and how the press starts the timer, belongs to the thermometer panel and is probably best tested there. Calling the tick slots directly also keeps the cases independent of real time, as the existing ones are.

Finally, the window has to turn the end of the sweep into a request to the desktop even during a hold. The existing window test finishes with endRequests at 1 after its last tick, but it never clears thermometerIdle. The new one starts at 5990 with AutoClose and TempEnd 6000 and marks the bulb as held. It expects 6000 with no request after one tick, and exactly one request after the second. FakeDesktopSeam only counts the request, so the test process survives it.

@@ -12,6 +12,27 @@
 
 using Readings = QList<int>;
 
+// The readings shown tick by tick from the reading t. The step is carried from tick to tick because
+// a turn flips its sign. The run stops at count entries or at the first end request, entered as -1,
+// so a missing or an early end shows up as a list mismatch; no row may pass a true reading of -1.
+static Readings runTicks(qint16 t, qint16 step, double tempStart, double tempEnd, bool autoClose,
+                         bool idle, qsizetype count)
+{
+    Readings shown;
+    while (shown.size() < count) {
+        const sweep::TemperatureTick tick =
+            sweep::temperatureTick(t, step, tempStart, tempEnd, autoClose, idle);
+        if (tick.endProgram) {
+            shown << -1;
+            break;
+        }
+        t = tick.temperature;
+        step = tick.sweepStep;
+        shown << t;
+    }
+    return shown;
+}
+
 class TestSweep : public QObject
 {
     Q_OBJECT
@@ -19,15 +40,19 @@
 private slots:
     void temperatureSequence_data();
     void temperatureSequence();
+    void bulbHeld_data();
+    void bulbHeld();
     void elementPaging_data();
     void elementPaging();
     void panelRunsTheRules();
+    void heldBulbPassesTheLimits();
     void frameOkAndCancel();
     void autoStartAndAutoCloseThroughWindow();
+    void heldBulbEndsThroughWindow();
 };
 
 // Each row starts from the reading from and steps by sweepStep(StepTemp), a tenth of StepTemp with
-// its sign, so 100 gives 10 a tick.
+// its sign, so 100 gives 10 a tick. Nobody holds the bulb here; bulbHeld has the rows for that.
 void TestSweep::temperatureSequence_data()
 {
     QTest::addColumn<double>("tempStart");
@@ -88,24 +113,49 @@
     QFETCH(int, from);
     QFETCH(Readings, readings);
 
-    // The step is carried from tick to tick because a turn flips its sign.
-    qint16 t = qint16(from);
-    qint16 step = thermometer::sweepStep(stepTemp);
-    Readings shown;
-    // Stops at the expected count or at the first end request, so a missing -1 or an early end
-    // shows up as a list mismatch.
-    while (shown.size() < readings.size()) {
-        const sweep::TemperatureTick tick =
-            sweep::temperatureTick(t, step, tempStart, tempEnd, autoClose, true);
-        if (tick.endProgram) {
-            shown << -1;
-            break;
-        }
-        t = tick.temperature;
-        step = tick.sweepStep;
-        shown << t;
-    }
-    QCOMPARE(shown, readings);
+    const qint16 step = thermometer::sweepStep(stepTemp);
+    QCOMPARE(runTicks(qint16(from), step, tempStart, tempEnd, autoClose, true, readings.size()),
+             readings);
+}
+
+// While the bulb is held the reading steps by bulbStep(100), 10 up for the left button and 10 down
+// for the right one, and no limit turns it; only AutoClose still ends the program.
+void TestSweep::bulbHeld_data()
+{
+    QTest::addColumn<double>("tempStart");
+    QTest::addColumn<double>("tempEnd");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("autoClose");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Readings>("readings");
+
+    QTest::newRow("rises past TempEnd")
+        << 0.0 << 6000.0 << false << false << 5984 << Readings{5994, 6004, 6014};
+    QTest::newRow("falls past TempStart")
+        << 500.0 << 6000.0 << true << false << 510 << Readings{500, 490, 480};
+    QTest::newRow("falls below 0")
+        << 0.0 << 6000.0 << true << false << 10 << Readings{0, -10, -20};
+    QTest::newRow("AutoClose still ends the program at TempEnd")
+        << 0.0 << 6000.0 << false << true << 5980 << Readings{5990, 6000, -1};
+    // With no limit to turn it, the reading stops at the ends of the 16-bit range.
+    QTest::newRow("stops at the top of the range")
+        << 0.0 << 6000.0 << false << false << 32750 << Readings{32760, 32767, 32767};
+    QTest::newRow("stops at the bottom of the range")
+        << 0.0 << 6000.0 << true << false << -32750 << Readings{-32760, -32768, -32768};
+}
+
+void TestSweep::bulbHeld()
+{
+    QFETCH(double, tempStart);
+    QFETCH(double, tempEnd);
+    QFETCH(bool, rightButton);
+    QFETCH(bool, autoClose);
+    QFETCH(int, from);
+    QFETCH(Readings, readings);
+
+    const qint16 step = thermometer::bulbStep(100, rightButton);
+    QCOMPARE(runTicks(qint16(from), step, tempStart, tempEnd, autoClose, false, readings.size()),
+             readings);
 }
 
 void TestSweep::elementPaging_data()
@@ -180,6 +230,25 @@
     QCOMPARE(rig.reading(), QStringLiteral("4331"));
 }
 
+void TestSweep::heldBulbPassesTheLimits()
+{
+    ThermometerRig rig;
+    rig.txtT()->setText(QStringLiteral("5995"));
+    rig.sweep.cmdAuto_Click();
+    // As while the mouse holds the bulb: the default TempEnd of 6000 does not turn the reading.
+    rig.state.thermometerIdle = false;
+    rig.sweep.TimerTemp_Timer();
+    QCOMPARE(rig.reading(), QStringLiteral("6005"));
+    rig.sweep.TimerTemp_Timer();
+    QCOMPARE(rig.reading(), QStringLiteral("6015"));
+
+    // Once released, the next tick turns to TempEnd less a step and goes on falling.
+    rig.state.thermometerIdle = true;
+    rig.sweep.TimerTemp_Timer();
+    QCOMPARE(rig.reading(), QStringLiteral("5990"));
+    QCOMPARE(rig.state.sweepStep, -10);
+}
+
 void TestSweep::frameOkAndCancel()
 {
     ThermometerRig rig;
@@ -248,5 +317,20 @@
     QCOMPARE(w.seam.endRequests, 1);
 }
 
+void TestSweep::heldBulbEndsThroughWindow()
+{
+    TestWindow w("AutoStart = 1\r\nAutoClose = 1\r\nTempStart = 5990\r\nTempEnd = 6000\r\n"
+                 "StepTemp = 100\r\n");
+    w.state().temperature.thermometerIdle = false;
+
+    // 5990 goes to 6000; the tick after that asks the host to end, held bulb or not.
+    auto *sweep = w.window->findChild<SweepPanel *>();
+    sweep->TimerTemp_Timer();
+    QCOMPARE(w.text(QStringLiteral("txtT")), QStringLiteral("6000"));
+    QCOMPARE(w.seam.endRequests, 0);
+    sweep->TimerTemp_Timer();
+    QCOMPARE(w.seam.endRequests, 1);
+}
+
 QTEST_MAIN(TestSweep)
 #include "tst_sweep.moc"
